The background step benchmarks report figures that cover more than the step they name. steps_per_clip for the menu music also counts the steps of a clip that the run leaves unfinished, so it is too high and changes with the iteration count. The wood texture's Arg 1 times a copy of the whole image and the freeing of the result along with the smaller levels, and Arg 0 shades an image that is already shaded, not a white one. We compare these figures with the 4 ms frame budget, so they should describe just the step's own work. Benchmark names and arguments stay as they are.

The menu music benchmark treats one Step call as one iteration and counts a clip whenever Step returns true. At the end it divides state.iterations() by clips. The benchmark library chooses the iteration count to fill its time, so the loop normally stops somewhere inside a clip. The steps of that unfinished clip are in the numerator, but the clip is not in the denominator, so the quotient is too high by an amount that depends on where the run stops.

Suppose a clip takes 300 steps and the library runs 1000 iterations. Three clips finish and 100 steps go into a fourth, so the present lines report 1000 / 3, about 333.3. With 599 iterations they report 599, because one clip has finished. If I count the steps of the current clip and record that count when the clip completes, both runs report 300. A run of 299 iterations finishes no clip and reports 0 under the present lines, and I keep that result.

Storing the count of the last finished clip is enough; I do not need a sum and an average. Each synth is built from the same recipe and stepped with the default size, and the same recipe always gives the same samples, so the step count is probably identical from clip to clip. I could also finish the last clip after the loop, which would avoid the 0 in very short runs. However, that would add untimed synthesis to every trial run the library makes while it looks for an iteration count, and a reader can already understand 0 as no finished clip.

The texture benchmark has a similar problem in its timed region. MipChain takes its Image by value, and the loop passes image as an lvalue, so each iteration copies the picture first. At 256 × 256 pixels with 4 bytes each, that is 262144 bytes per iteration. The returned vector is also a temporary, so its levels are freed while the clock runs. The bakery keeps the levels it makes and probably moves its image into MipChain, so neither cost belongs to the step. I prepare the copy and clear the previous levels while timing is paused, then time only the call with std::move and the assignment of its result to an empty vector.

With Arg 0 the problem is the input. ShadeRows is meant to work on an image that is still white, as Build makes it, but the function shades all 256 rows before the loop and then shades the same rows again on every round. For the first iteration, rows 0 to 31 are already wood when they are timed. I want a white image at the start and a white one again each time row wraps to 0, which happens after eight steps of 32 rows. Whether shading a non-white image costs a different amount depends on the recipe's code, which I have not checked, but a benchmark should respect the documented input either way. Arg 1 still needs the fully shaded image, so shading before the loop remains for that case alone.

PauseTiming and ResumeTiming have a cost of their own. For Arg 0 they run once in eight iterations, and for Arg 1 once per iteration, around a step that builds every smaller level of the picture. I accept that, because the copy and the freeing are larger distortions than two clock reads probably are. Resetting the image on each shading step would be simpler to read, but it would pause eight times as often for no gain, since each step within a round touches different rows.

The registrations, names, arguments and units do not change, so filters that select these benchmarks keep working, although the texture times may shift because they now cover less. No unit test fits here. The useful check is to run the music benchmark with two different minimum times, both long enough to finish a clip, and confirm that steps_per_clip is the same whole number in each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundRecipeBook.h"
 #include "engine/audio/SoundSynth.h"
@@ -24,38 +26,57 @@
         return;
     }
     std::unique_ptr<engine::SoundSynth> synth;
-    int64_t clips = 0;
+    // A run mostly ends part-way through a clip; the steps of that clip are not reported.
+    int64_t steps = 0;         // of the clip being made
+    int64_t stepsPerClip = 0;  // of the last finished clip; 0: none finished
     for (auto _ : state) {
         if (!synth) {
             state.PauseTiming();
             synth = std::make_unique<engine::SoundSynth>(*music);
             state.ResumeTiming();
         }
+        ++steps;
         if (synth->Step()) {
             state.PauseTiming();
             benchmark::DoNotOptimize(synth->TakeClip());
             synth.reset();
-            ++clips;
+            stepsPerClip = steps;
+            steps = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["steps_per_clip"] = benchmark::Counter(
-        clips > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(clips) : 0.0);
+    state.counters["steps_per_clip"] = benchmark::Counter(static_cast<double>(stepsPerClip));
 }
 BENCHMARK(BM_SoundSynthStep_MenuMusic)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: a step shading an eighth of the wood texture; 1: the last step, its smaller levels.
+// Arg 0: a step shading an eighth of the wood texture, on an image still white there;
+// 1: the last step, its smaller levels, without the copy of the image each round needs.
 void BM_TextureBakeStep_Wood(benchmark::State& state) {
     constexpr int kSize = engine::TextureRecipes::kSize;
-    engine::Image image(kSize, kSize, engine::Color(1.0f));
-    engine::TextureRecipes::ShadeRows("wood", image, 0, kSize);
+    const bool shading = state.range(0) == 0;
+    const engine::Image white(kSize, kSize, engine::Color(1.0f));
+    engine::Image image = white;
+    if (!shading) {
+        engine::TextureRecipes::ShadeRows("wood", image, 0, kSize);
+    }
+    std::vector<engine::Image> levels;
     int row = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (shading) {
             engine::TextureRecipes::ShadeRows("wood", image, row, row + kSize / 8);
             row = (row + kSize / 8) % kSize;
+            if (row == 0) {
+                state.PauseTiming();
+                image = white;
+                state.ResumeTiming();
+            }
         } else {
-            benchmark::DoNotOptimize(engine::TextureBakery::MipChain(image));
+            state.PauseTiming();
+            levels.clear();
+            engine::Image top = image;
+            state.ResumeTiming();
+            levels = engine::TextureBakery::MipChain(std::move(top));
+            benchmark::DoNotOptimize(levels);
         }
     }
 }
